A UTF-16 list saved without a byte-order mark stops being recognised as UTF-16 as soon as it holds a zero character, so good lines are marked undecodable too. A mostly Latin list of this kind should still be read as UTF-16, with the fault only on lines that cannot be decoded.

Utf16ByZeroBytes counts zero bytes by their position in the byte pair and answers only when one of the two counters is exactly zero. In UTF-16 a zero character is a pair of two zero bytes, so it raises both counters at once. After a single such pair neither return condition can hold, and the function gives nullopt however clearly the other pairs point to one byte order. By the contract of DecodeListFile, the file then counts as UTF-8 or Windows-1252, where the high byte of every Latin character is a zero byte and faults its line.

A pair of two zero bytes looks the same in both byte orders, so it is no evidence for either and should not count against one. I therefore go through the bytes pair by pair and skip those pairs. Tolerating a few zeros in the wrong place would be looser: it would also accept a pair whose zero byte contradicts the chosen order, and it would need an arbitrary limit. The skipped pairs still count in pairs, so at least half of all pairs must have their only zero byte in the same place. Short text padded with zeros, such as "abc" followed by three zero bytes, thus stays nullopt, because one such pair out of three is too few.

Take the lines "a", a lone zero character and "b" in little-endian order, separated by LF: five pairs, the third of them all zero. Today zeros is {1, 5} and the result is nullopt. With the change zeros is {0, 4}, and since 8 is at least 5 the result is false, meaning little-endian. Only the middle line should then carry a fault. A file of nothing but zero bytes and of even length gives {0, 0}, which the at-least-half checks still turn into nullopt.

An unpaired last byte keeps counting in the first place, so the result can differ only for input that contains an all-zero pair. For some of that input the reported encoding changes as well: "a" followed by three zero bytes becomes UTF-16LE, probably still with a faulted line. Tests should pin the three-line example in both byte orders, the all-zero file and the padded "abc".

@@ -171,14 +171,20 @@
   return lines;
 }
 
-// Text without a mark holding zero bytes: UTF-16 when they all stand in
-// the same place of the byte pairs and fill at least half of them (the
-// high bytes of Latin text, every entry of an address list); nullopt
-// when they do not look like UTF-16.
+// Text without a mark holding zero bytes: UTF-16 when the byte pairs with
+// one zero byte all have it in the same place and are at least half of the
+// pairs (the high bytes of Latin text, every entry of an address list);
+// nullopt when they do not look like UTF-16. A pair of two zero bytes is a
+// zero character in either byte order, so it speaks for neither.
 std::optional<bool> Utf16ByZeroBytes(std::string_view bytes) {
   size_t zeros[2] = {0, 0};
-  for (size_t pos = 0; pos < bytes.size(); ++pos) {
-    if (bytes[pos] == 0) ++zeros[pos % 2];
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const bool firstZero = bytes[pos] == 0;
+    // An unpaired last byte counts in the first place.
+    const bool secondZero = pos + 1 < bytes.size() && bytes[pos + 1] == 0;
+    if (firstZero && secondZero) continue;
+    if (firstZero) ++zeros[0];
+    if (secondZero) ++zeros[1];
   }
   const size_t pairs = bytes.size() / 2;
   if (zeros[0] == 0 && zeros[1] * 2 >= pairs && zeros[1] > 0) return false;  // LE: the high byte follows
